The search component misreads some of the settings it turns into engine arguments. An integer property for a numeric setting such as ResultStart or ResultMaxDocs is ignored, and page links drop it. Thresholds and weights outside the engine's field wrap, so a ScoreThreshold of 300 acts as 44 and a QueryWeight of -1 means Required. A long SortField list is cut mid-word or exceeds the engine's word limit, which fails the search. Integers should count like decimal text, out-of-range numbers should go to a sensible limit, and surplus trailing sort fields should be left out whole.

The weakness is in how settings become fields of `_ZelSearchNewArg`. The numeric settings are read by several separate expressions, and these expressions share two faults: they understand only text, and several of them narrow the result with a bare cast. The sort text has a related problem, because it is shortened by bytes without regard to what the engine can parse. I treat these as one job: what the settings say must reach the engine as a value that the engine accepts and that still means what was asked.

First, integers. `NsPropStr` returns null for any property that is not a string. The `pos` lambda therefore falls back to its default when ResultStart arrives as an `NSPROP_INT`, and the ResultMaxDocs and ResultColSize reads skip the value altogether. The declaration of the settings says that a number is an integer value or a decimal text, so a component or template that pushes a real integer is within its rights. The two thresholds go through `Text`, which by its contract yields only non-empty text, so an integer there is probably lost in the same way.

Take ResultStart as the integer 21. Under the present lines `v` is null, `n` is 0, `pos` returns 1 and `m_start` becomes 0, so the reader gets the first page again. With an integer-aware reader `n` is 21 and `m_start` becomes 20, exactly as for the text "21". With a page size of 10, the engine is then asked for 30 documents instead of 10, provided ResultMaxDocs allows it.

Second, narrowing. `uint8_t(atol(v))` turns a ScoreThreshold of 300 into 44, so a request for a very strict list gets a fairly loose one, and a threshold of -1 becomes 255. I clamp to 0..255 instead, so 300 becomes 255 and -1 becomes 0, which is the value the zeroed argument record has when no threshold is set. Scores run only to 100, but I do not clamp there: values from 101 to 255 go through unchanged today, and nothing here calls for changing them.

Weights need more care, because the top of the 16-bit range is not a scale. 65535 is `ZEL_W_REQUIRED` and 65534 is `ZEL_W_EXCLUDED`. Today the text "-1" wraps to 65535 and silently makes a part required, and 131070 wraps to 65534 and excludes it. Clamping to the type's maximum would be wrong too, since any huge weight would then mean Required. So a negative number becomes 0, and one above 65535 becomes 65533, the highest value that is still a plain weight. The exact numbers 65534 and 65535 keep their special meaning, because a caller may already write them deliberately.

An integer weight in a list of parts is a special case today: `hasWeight` is true, `Weight` gets a null pointer, and the part ends up with weight 0 rather than the given number. With the new reader an integer 80 gives 80. I keep the existing distinction between a missing weight, which gives `ZEL_W_NICE`, and one that is set but empty, which gives 0. For a single query text, an empty weight still means no weight, so the text goes to the engine as plain `query_text` and not as a one-term map.

`SettingNumber` already exists and understands integers, so it is the obvious candidate. I decide against it because it accepts only a whole decimal text. The present code uses `atol`, which reads "10 " or "12.5" by the leading digits, and requests that work today would suddenly get the fallback. It also cannot tell directly whether a value was set, which ResultMaxDocs needs in order to leave `m_maxDocs` alone. A small reader on top of `SettingGet` keeps the lenient text reading and reports absence through its result. It uses `strtol`, whose behaviour on overflow is defined, so the comment about a number with however many digits rests on firm ground.

Third, the sort. `GetSortSpec` joins every SortField with its order and then calls `spec.resize(255)`. That cut can fall anywhere. With eight names of 30 characters, all sorted downwards, each pair takes 35 bytes, and seven pairs with their blanks take 251. The cut then keeps one more blank and three characters of the eighth name. The engine receives 15 words, the last one a field without an order, and its interface refuses such a specification. One field name too many thus fails the whole search.

The engine also accepts at most 16 words, which is eight pairs. Nine short fields such as "A" to "I" stay far below 255 bytes, so the present lines pass on 18 words and the search is refused again. The new loop stops after eight pairs, and it also stops at the first pair that does not fit whole within 255 bytes. In the first example the engine gets seven complete pairs, and in the second the fields "A" to "H".

I stop at the first pair that does not fit instead of trying shorter ones after it. Sort fields are ranked, and a later field only breaks ties left by the earlier ones, so dropping the tail keeps the most significant part of the order intact. Skipping one in the middle would promote a minor key over one that the user ranked higher. If the very first name is too long, `spec` stays empty and SortSpec takes over, which matches the existing rule for sort fields that yield nothing.

SortSpec itself I leave as given. It is a complete specification written by the caller, and an error in it is better reported by the engine than guessed at here. A SortField value made of two words is in the same position: it still yields an odd number of words, and the engine still refuses it.

The links have to follow. `AddPropVariable` writes only string values, so an integer in the request would now affect the first page and then vanish from the link to the next one. Once integers count as settings, that would be an inconsistency of my own making. I add integers in decimal, both for a single value and for list elements. This means reading each element through `propGet`, because `GetNsReposPropStr` answers null for anything but a string. A digit string needs no escaping, and `AddPair` still applies its room limit.

No declaration can change for this, so the new readers are functions in the unnamed namespace that take the repository as an argument. They have to stand after `kSearchRows`, which they index. For text values that are in range the results stay the same: `pos` still rejects zero and negatives and still caps at `INT32_MAX`, and a negative ResultMaxDocs still switches the cap off.

A test should run the same search with ResultStart and ResultCount once as text and once as integers, and expect equal DocsStart and PageNumber. It should check that QueryWeight "-1" no longer gives a required term in QueryZip, while "300" and "Required" behave as before. Nine sort fields should give a successful search in the order of the first eight, and eight long names should do the same with the first seven. Finally, an integer ResultColSize in the request should appear as "ResultColSize=512&" in the common part of the page links.

@@ -89,16 +89,60 @@
   return ZEL_QP_SIMPLE;
 }
 
-// Five words have fixed weights, compared ignoring case; other text is read as a number. "300"
-// gives 300, and a word that is neither gives 0, the same as no weight.
-uint16_t Weight(const char* w) {
-  if (!w || !*w) return 0;
-  if (strcasecmp(w, "Required") == 0) return ZEL_W_REQUIRED;
-  if (strcasecmp(w, "Important") == 0) return ZEL_W_IMPORTANT;
-  if (strcasecmp(w, "Nice") == 0) return ZEL_W_NICE;
-  if (strcasecmp(w, "Excluded") == 0) return ZEL_W_EXCLUDED;
-  if (strcasecmp(w, "Optional") == 0) return ZEL_W_OPTIONAL;
-  return uint16_t(atol(w));
+// The number a property holds: an integer as it is, a text by its leading decimal number, so that
+// 25 and "25" are the same value. False, with *n left alone, for an empty text or another type.
+bool PropNumber(const _NsProp& p, long* n) {
+  if (p.type == NSPROP_INT) {
+    *n = p.value.i;
+    return true;
+  }
+  const char* v = NsPropStr(&p);
+  if (!v || !*v) return false;
+  // A number too large for a long gives the nearest limit; a text without a number gives 0.
+  *n = strtol(v, nullptr, 10);
+  return true;
+}
+
+// The number of a setting. The row's fallback is not applied: false, with *n left alone, says that
+// no number was set.
+bool ReadNumber(_NsRepos* repos, SearchSetting setting, long* n) {
+  _NsProp p{};
+  return SettingGet(repos, kSearchRows[setting], &p) == 0 && PropNumber(p, n);
+}
+
+// A score threshold within the 8 bits of the engine's field. 300 gives 255 instead of wrapping to
+// 44; a negative number gives 0, the same as no threshold.
+uint8_t Threshold(_NsRepos* repos, SearchSetting setting) {
+  long n = 0;
+  ReadNumber(repos, setting, &n);
+  return uint8_t(std::clamp<long>(n, 0, UINT8_MAX));
+}
+
+struct WeightWord {
+  const char* word;
+  uint16_t weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"Required", ZEL_W_REQUIRED}, {"Important", ZEL_W_IMPORTANT}, {"Nice", ZEL_W_NICE},
+    {"Excluded", ZEL_W_EXCLUDED}, {"Optional", ZEL_W_OPTIONAL},
+};
+
+// Five words have fixed weights, compared ignoring case; anything else is read as a number. "300"
+// gives 300, and a word that is neither gives 0. False when the property holds no value.
+bool ReadWeight(const _NsProp& p, uint16_t* weight) {
+  if (const char* w = NsPropStr(&p))
+    for (const WeightWord& k : kWeightWords)
+      if (strcasecmp(w, k.word) == 0) {
+        *weight = k.weight;
+        return true;
+      }
+  long n = 0;
+  if (!PropNumber(p, &n)) return false;
+  // The two highest values of the field mean "excluded" and "required". A number beyond the field
+  // becomes the highest plain weight below them, so that it does not turn into either.
+  *weight = n > ZEL_W_REQUIRED ? uint16_t(ZEL_W_EXCLUDED - 1) : uint16_t(std::max<long>(n, 0));
+  return true;
 }
 
 // A value escaped for a URL.
@@ -126,6 +170,21 @@
   *url += '=';
   *url += escaped;
   *url += '&';
+  return true;
+}
+
+// The engine takes at most 16 words of a sort text, which is 8 pairs of a field and its order. The
+// text is also kept within kMaxSortText bytes.
+constexpr int kMaxSortPairs = 8;
+constexpr size_t kMaxSortText = 255;
+
+// Adds "field Asc" or "field Desc" to a sort text, whole or not at all, because the engine refuses
+// a field without its order. False when the pair was left out.
+bool AddSortPair(std::string* spec, const char* field, bool desc) {
+  std::string pair = std::string(field) + (desc ? " Desc" : " Asc");
+  if (!spec->empty()) pair.insert(0, 1, ' ');
+  if (spec->size() + pair.size() > kMaxSortText) return false;
+  *spec += pair;
   return true;
 }
 
@@ -235,7 +294,7 @@
     arg->source_text = t;
     arg->source_parser = ModeParser(Text(SR_SOURCE_MODE));
   }
-  if (const char* v = Text(SR_SOURCE_THRESHOLD)) arg->source_threshold = uint8_t(atol(v));
+  arg->source_threshold = Threshold(m_repos, SR_SOURCE_THRESHOLD);
   _NsProp q{};
   bool haveQ = m_repos && Get(SR_QUERY_TEXT, &q) == 0;
   // The zip wins over QueryText. Result page links may carry both, and the zip is what makes the
@@ -254,17 +313,19 @@
       if (!text) continue;
       _NsProp pm{}, pw{};
       bool hasMode = Get(SR_QUERY_MODE, &pm, i) == 0;
-      bool hasWeight = Get(SR_QUERY_WEIGHT, &pw, i) == 0;
-      m_terms.push_back({text, hasMode ? ModeParser(NsPropStr(&pm)) : ZEL_QP_SIMPLE2,
-                         hasWeight ? Weight(NsPropStr(&pw)) : uint16_t(ZEL_W_NICE)});
+      uint16_t weight = ZEL_W_NICE;
+      // A weight that is set but holds no value gives 0, not the weight of a missing one.
+      if (Get(SR_QUERY_WEIGHT, &pw, i) == 0 && !ReadWeight(pw, &weight)) weight = 0;
+      m_terms.push_back({text, hasMode ? ModeParser(NsPropStr(&pm)) : ZEL_QP_SIMPLE2, weight});
       if (m_terms.size() == 65534) break;  // the engine's count limit
     }
   } else if (const char* text = Text(SR_QUERY_TEXT)) {
     void* parser = ModeParser(Text(SR_QUERY_MODE));
     // A weight can only be carried by a term, so a single weighted text becomes a list of one;
     // without a weight it is passed as plain query text.
-    if (const char* w = Text(SR_QUERY_WEIGHT)) {
-      m_terms.push_back({text, parser, Weight(w)});
+    uint16_t weight = 0;
+    if (_NsProp pw{}; Get(SR_QUERY_WEIGHT, &pw) == 0 && ReadWeight(pw, &weight)) {
+      m_terms.push_back({text, parser, weight});
     } else {
       arg->query_text = text;
       arg->query_parser = parser;
@@ -279,18 +340,16 @@
   }
   m_sort = GetSortSpec();
   if (!m_sort.empty()) arg->sort = m_sort.c_str();
-  if (const char* v = Text(SR_SCORE_THRESHOLD)) arg->score_threshold = uint8_t(atol(v));
+  arg->score_threshold = Threshold(m_repos, SR_SCORE_THRESHOLD);
   // A negative maximum switches the cap off: the later uses test m_maxDocs >= 0 before applying
-  // it.
-  if (_NsProp md{}; Get(SR_MAX_DOCS, &md) == 0 && NsPropStr(&md) && *NsPropStr(&md))
-    m_maxDocs = atol(NsPropStr(&md));
+  // it. Without a number set, m_maxDocs keeps its default.
+  ReadNumber(m_repos, SR_MAX_DOCS, &m_maxDocs);
   // A positive number of at most 32 bits (the engine counts results in
   // 32 bits; a larger one, however many digits, is the largest), else
   // the default.
   auto pos = [this](SearchSetting name, long dflt) {
-    _NsProp p{};
-    const char* v = Get(name, &p) == 0 ? NsPropStr(&p) : nullptr;
-    long n = v ? atol(v) : 0;
+    long n = 0;
+    ReadNumber(m_repos, name, &n);
     return n > 0 ? std::min<long>(n, INT32_MAX) : dflt;
   };
   m_maxPages = pos(SR_MAX_PAGES, 20);
@@ -314,20 +373,24 @@
   _NsProp f{};
   if (m_repos && Get(SR_SORT_FIELD, &f) == 0 &&
       (f.type == NSPROP_LIST || (NsPropIsString(f.type) && f.value.str && *f.value.str))) {
-    int n = f.type == NSPROP_LIST ? f.count : 1;
-    for (int i = 1; i <= n; ++i) {
+    const bool list = f.type == NSPROP_LIST;
+    const int n = list ? f.count : 1;
+    int pairs = 0;
+    for (int i = 1; i <= n && pairs < kMaxSortPairs; ++i) {
+      const int index = list ? i : NS_INDEX_NONE;
       _NsProp pf{}, po{};
-      const char* field = Get(SR_SORT_FIELD, &pf, f.type == NSPROP_LIST ? i : NS_INDEX_NONE) == 0 ? NsPropStr(&pf) : nullptr;
+      const char* field = Get(SR_SORT_FIELD, &pf, index) == 0 ? NsPropStr(&pf) : nullptr;
       // A skipped field does not shift the others: the order is read with the field's own index.
       if (!field || !*field) continue;
-      const char* order = Get(SR_SORT_ORDER, &po, f.type == NSPROP_LIST ? i : NS_INDEX_NONE) == 0 ? NsPropStr(&po) : nullptr;
+      const char* order = Get(SR_SORT_ORDER, &po, index) == 0 ? NsPropStr(&po) : nullptr;
       // An order starting with "desc" in either case sorts downwards; anything else, including no
       // order, sorts upwards.
       bool desc = order && strncasecmp(order, "desc", 4) == 0;
-      if (!spec.empty()) spec += ' ';
-      spec += std::string(field) + (desc ? " Desc" : " Asc");
+      // Later fields only break the ties of earlier ones, so the list ends at the first pair that
+      // does not fit; a shorter one after it must not take its place.
+      if (!AddSortPair(&spec, field, desc)) break;
+      ++pairs;
     }
-    if (spec.size() > 255) spec.resize(255);
   }
   if (spec.empty())
     if (const char* s = Text(SR_SORT_SPEC)) spec = s;
@@ -337,9 +400,7 @@
 // Chooses the columns and rows of the page's batch read. It needs m_search and the page position,
 // so it runs after the search.
 void VSearchNS::SetDocArg(_ZelDocReadBatchArg* arg) {
-  if (_NsProp cs{}; Get(SR_COL_SIZE, &cs) == 0 && NsPropStr(&cs) && *NsPropStr(&cs)) {
-    const char* v = NsPropStr(&cs);
-    long n = atol(v);
+  if (long n = 0; ReadNumber(m_repos, SR_COL_SIZE, &n)) {
     // A request can raise the column size, up to kMaxColSize, but a smaller value leaves the
     // present size in force.
     if (n > m_colSize) m_colSize = int(std::min<long>(n, kMaxColSize));
@@ -526,11 +587,17 @@
 void VSearchNS::AddPropVariable(const char* name, std::string* url) {
   _NsProp p{};
   if (!m_repos || m_repos->propGet(m_repos, "Request", name, &p, NS_INDEX_NONE) != 0) return;
+  // An integer counts as a setting just as its text does, so the links repeat it too; its digits
+  // need no escaping.
+  auto add = [&](const _NsProp& v) {
+    if (v.type == NSPROP_INT) AddPair(url, name, std::to_string(v.value.i));
+    else if (NsPropIsString(v.type)) AddPair(url, name, Esc(NsPropStr(&v)));
+  };
   if (p.type == NSPROP_LIST) {
     for (int i = 1; i <= p.count; ++i)
-      if (const char* v = GetNsReposPropStr(m_repos, "Request", name, i)) AddPair(url, name, Esc(v));
-  } else if (NsPropIsString(p.type)) {
-    AddPair(url, name, Esc(NsPropStr(&p)));
+      if (_NsProp e{}; m_repos->propGet(m_repos, "Request", name, &e, i) == 0) add(e);
+  } else {
+    add(p);
   }
 }
 
